The scene tests build each recording component by hand: add it, point it at the log, set its tag. Forgetting the log pointer means a null dereference on the next frame. Setting one up should take a single step that cannot leave the log out.

The tests also skip much of what the object tree promises. We want cases for OnEnable and OnDisable when a parent is hidden and shown, world scale and points through nested objects, SetParent with and without keeping the world position, moves under a hidden parent, and update order after SetAsLastSibling. Existing expectations must stay as they are.

Recorder is the component most lifecycle tests here depend on, and today it is born incomplete. Its log member is a pointer that starts as nullptr, and Start, Update and OnDestroy all call push_back through it unchecked. The comment above it even warns that log must be set before the next Step. So each test has to remember three statements: AddComponent, the assignment of log, and the assignment of tag.

The failure this allows is easy to picture. If a test writes app.CreateObject("a")->AddComponent<Recorder>() and forgets r.log = &log, the next app.Step runs Start on a null vector, which is undefined behaviour and most likely a crash of the whole test binary. If it forgets only the tag, nothing crashes, but the log holds " start" instead of "a start", which makes the mismatch harder to read.

Object::AddComponent already forwards its arguments to the component's constructor, so Recorder can simply demand what it needs. With a constructor that takes a reference to the log and a tag, AddComponent<Recorder>(log, "a") gives a complete recorder, and leaving an argument out no longer compiles. Holding the log as a reference also drops the null state altogether.

I considered a helper on the fixture that adds a Recorder and fills its fields. It would shorten the tests as well, but the half-built component would still be available to anyone who calls AddComponent directly. The constructor closes that gap at the source and needs no extra name. A null check inside Start, Update and OnDestroy would be worse, since it would turn a forgotten log into a silently empty one, and a test that expects an empty log would then pass for the wrong reason.

The conversions must not alter what the tests say. The tags "a", "c", "hidden", "added", "child", "cell", "other" and "item" stay the same, and so do the objects that carry them. I keep a reference to the component only where the test later needs its object, which is the case for r in the lifecycle test, other, and item. In the quiet-subtree test the hidden recorder is still added while its object is inactive, because that is the situation the test is about; only the comment changes, since there are no fields to set any more.

The reference member does bring a lifetime requirement: the log has to outlive the recorder, because OnDestroy writes to it. The fixture declares log before app, with a comment explaining why, so the log is destroyed after the App. I state the requirement in the comment on Recorder as well, since it now belongs to the constructor's contract.

With set-up cheap, the gaps in coverage are worth filling. The first is the pair of hooks OnEnable and OnDisable. Recorder overrides neither, and the header promises that components hear them on every object whose active state in the hierarchy changes. I do not want Recorder to log them, because showing the hidden object in the quiet-subtree test would then put another entry into a log that is compared exactly. A small separate component that counts both calls leaves those expectations alone.

Counting also avoids a claim I cannot support. The header says who hears the hooks, not whether a parent's components hear them before a child's, so a test on order would rest on a guess. It is also not stated whether adding a component to an active object calls OnEnable. I therefore read and reset the counts once after set-up, so that either behaviour is acceptable and the checks concern only the SetActive calls that follow.

The interesting case for the hooks is a panel with one visible child and one that is inactive by itself. Hiding the panel should give the panel and the visible child one OnDisable each, and the collapsed child none, because its state in the hierarchy was already false. Hiding the panel again changes nothing. Activating the collapsed child under the hidden panel sets its own flag but leaves it inactive in the hierarchy, so it hears nothing until the panel is shown, when all three get exactly one OnEnable.

For transforms, the existing position test has one parent and one child, so it cannot tell whether scales accumulate over more than one level. I use a root at {1, 0, 0} with scale 2, a child at {0.5, 0, -1} with scale {3, 1, 1}, and a grandchild at {1, 1, 1}. The child's world scale is {6, 2, 2} and it sits at {2, 0, -2}, so the grandchild lands at {8, 2, 0}. TransformPoint on the child for {1, 1, 1} has to give the same point.

SetParent has two modes and the test should separate them. An item at local {0.5, 0, -1} under a parent at {1, 0, 0} with scale 2 is at world {2, 0, -2}. Moved to a parent at {0, 4, 0} with scale 4, the default mode keeps that world position, so its local position becomes {0.5, -1, -0.5}. Moving it back with worldPositionStays false keeps those local numbers and puts it at {2, -2, -1}. All of these values are exact in float, and so is division by 4, so plain equality is safe.

A move also affects activity. When an item that has already started goes under an inactive parent, its own flag stays true but ActiveInHierarchy becomes false, and a frame should leave the log at "item start", "item update". Once the parent is shown, the next frame should add a single "item update" and no second start, since Start is documented as being called once. That last point is the one most likely to break if activity and started state ever get mixed up.

For sibling order I rely on what the quiet-subtree test already says, that updates follow the tree and not the order of creation. Three recorders a, b and c run one frame to get their starts out of the way, and the log is then cleared. The next frame must update them in that order. After SetAsLastSibling on the first, the frame after that must give b, c, a. Clearing the log means I make no claim about the order of several starts within one frame.

The opening comment also needs attention, because it lists what the tests cover and says most changes are observed after app.Step. The new transform and hook checks look at results straight after the call, so I narrow that sentence to changes in what a frame runs and name the hooks and the moves in the list. The remark that fields can be set between Awake and Start stays useful, for example for Sweeper, whose inside pointer is still assigned after AddComponent.

@@ -1,7 +1,8 @@
 /*
- * Tests the object tree and what a frame does with it: component lifecycle, activity, world
- * positions, deferred destruction, end-of-frame calls and messages. Most changes are asked for
- * between steps and observed after app.Step, through a shared log that components append to, so
+ * Tests the object tree and what a frame does with it: component lifecycle, activity and its
+ * hooks, world positions, moves within the tree, deferred destruction, end-of-frame calls and
+ * messages. Most changes to what a frame runs are asked for between steps and observed after
+ * app.Step, through a shared log that components append to, so
  * the tests check order as well as effect. AddComponent runs Awake at once, while Start waits for
  * a frame; this leaves room to set a component's fields in between. The last tests cover static
  * pointers cleared with the App and the seeded random generator.
@@ -20,14 +21,24 @@
 
 using engine::App;
 
-// Writes its lifecycle calls to a log it does not own. Set log before the next Step, as Start,
-// Update and OnDestroy use the pointer unchecked.
+// Writes its lifecycle calls to a log it does not own and which must outlive it, as OnDestroy
+// still writes there. AddComponent<Recorder>(log, "tag") gives a complete one.
 struct Recorder : engine::Component {
-  std::vector<std::string>* log = nullptr;
+  std::vector<std::string>& log;
   std::string tag;
-  void Start() override { log->push_back(tag + " start"); }
-  void Update() override { log->push_back(tag + " update"); }
-  void OnDestroy() override { log->push_back(tag + " destroy"); }
+  Recorder(std::vector<std::string>& log_, std::string tag_) : log(log_), tag(std::move(tag_)) {}
+  void Start() override { log.push_back(tag + " start"); }
+  void Update() override { log.push_back(tag + " update"); }
+  void OnDestroy() override { log.push_back(tag + " destroy"); }
+};
+
+// Counts the calls that tell it its object was shown or hidden.
+struct Visibility : engine::Component {
+  int shown = 0, hidden = 0;
+  void OnEnable() override { ++shown; }
+  void OnDisable() override { ++hidden; }
+  // The calls since the last Take, as {shown, hidden}.
+  std::pair<int, int> Take() { return {std::exchange(shown, 0), std::exchange(hidden, 0)}; }
 };
 
 class SceneTest : public ::testing::Test {
@@ -51,9 +62,7 @@
 }
 
 TEST_F(SceneTest, LifecycleRunsStartBeforeUpdateAndOnDestroyOnRemoval) {
-  auto& r = app.CreateObject("a")->AddComponent<Recorder>();
-  r.log = &log;
-  r.tag = "a";
+  auto& r = app.CreateObject("a")->AddComponent<Recorder>(log, "a");
   app.Step(0.016f);
   app.Step(0.016f);
   app.Destroy(&r.GetObject());
@@ -66,9 +75,7 @@
 TEST_F(SceneTest, InactiveObjectsAreNotUpdatedNorFound) {
   engine::Object* parent = app.CreateObject("parent");
   engine::Object* child = parent->CreateChild("child");
-  auto& r = child->AddComponent<Recorder>();
-  r.log = &log;
-  r.tag = "c";
+  child->AddComponent<Recorder>(log, "c");
   parent->SetActive(false);
   app.Step(0.016f);
   // Not even Start has run, as it too waits until the object is active in the hierarchy.
@@ -77,6 +84,37 @@
   EXPECT_EQ(app.Find("child"), nullptr);
   parent->SetActive(true);
   EXPECT_EQ(app.Find("child"), child);
+}
+
+TEST_F(SceneTest, ShowingAndHidingIsHeardWhereTheActiveStateChanges) {
+  engine::Object* panel = app.CreateObject("panel");
+  engine::Object* collapsed = panel->CreateChild("collapsed");
+  collapsed->SetActive(false);
+  auto& onPanel = panel->AddComponent<Visibility>();
+  auto& onVisible = panel->CreateChild("visible")->AddComponent<Visibility>();
+  auto& onCollapsed = collapsed->AddComponent<Visibility>();
+  const std::pair<int, int> none{0, 0}, shown{1, 0}, hidden{0, 1};
+  // Only the calls after the set-up count below.
+  for (Visibility* v : {&onPanel, &onVisible, &onCollapsed}) v->Take();
+
+  panel->SetActive(false);
+  EXPECT_EQ(onPanel.Take(), hidden);
+  EXPECT_EQ(onVisible.Take(), hidden);
+  // Inactive by itself before, so hiding the panel changes nothing for it.
+  EXPECT_EQ(onCollapsed.Take(), none);
+  panel->SetActive(false);
+  EXPECT_EQ(onPanel.Take(), none);
+  EXPECT_EQ(onVisible.Take(), none);
+
+  // Under a hidden parent only its own flag changes; it is heard when the parent is shown.
+  collapsed->SetActive(true);
+  EXPECT_TRUE(collapsed->ActiveSelf());
+  EXPECT_FALSE(collapsed->ActiveInHierarchy());
+  EXPECT_EQ(onCollapsed.Take(), none);
+  panel->SetActive(true);
+  EXPECT_EQ(onPanel.Take(), shown);
+  EXPECT_EQ(onVisible.Take(), shown);
+  EXPECT_EQ(onCollapsed.Take(), shown);
 }
 
 TEST_F(SceneTest, WorldPositionFollowsParentPositionAndScale) {
@@ -93,6 +131,60 @@
   EXPECT_EQ(child->localPosition, (engine::Vec3{1, 0, 0}));
 }
 
+TEST_F(SceneTest, WorldScaleAndPointsBuildUpThroughNestedObjects) {
+  engine::Object* root = app.CreateObject("root");
+  root->localPosition = {1, 0, 0};
+  root->localScale = {2, 2, 2};
+  engine::Object* child = root->CreateChild("child");
+  child->localPosition = {0.5f, 0, -1};
+  child->localScale = {3, 1, 1};
+  engine::Object* tip = child->CreateChild("tip");
+  tip->localPosition = {1, 1, 1};
+  EXPECT_EQ(child->WorldScale(), (engine::Vec3{6, 2, 2}));
+  // The child is at {2, 0, -2}, and its world scale is added to that once on each axis.
+  EXPECT_EQ(tip->WorldPosition(), (engine::Vec3{8, 2, 0}));
+  EXPECT_EQ(child->TransformPoint({1, 1, 1}), (engine::Vec3{8, 2, 0}));
+}
+
+TEST_F(SceneTest, MovingUnderAnotherParentKeepsTheWorldOrTheLocalPosition) {
+  engine::Object* from = app.CreateObject("from");
+  from->localPosition = {1, 0, 0};
+  from->localScale = {2, 2, 2};
+  engine::Object* to = app.CreateObject("to");
+  to->localPosition = {0, 4, 0};
+  to->localScale = {4, 4, 4};
+  engine::Object* item = from->CreateChild("item");
+  item->localPosition = {0.5f, 0, -1};
+  item->SetParent(to);
+  EXPECT_EQ(item->Parent(), to);
+  EXPECT_EQ(from->ChildCount(), 0u);
+  ASSERT_EQ(to->ChildCount(), 1u);
+  EXPECT_EQ(to->Child(0), item);
+  // Still where it was under the first parent; the local position makes up for the new one.
+  EXPECT_EQ(item->WorldPosition(), (engine::Vec3{2, 0, -2}));
+  EXPECT_EQ(item->localPosition, (engine::Vec3{0.5f, -1, -0.5f}));
+  item->SetParent(from, false);
+  EXPECT_EQ(item->localPosition, (engine::Vec3{0.5f, -1, -0.5f}));
+  EXPECT_EQ(item->WorldPosition(), (engine::Vec3{2, -2, -1}));
+}
+
+TEST_F(SceneTest, AnObjectMovedUnderAHiddenParentRestsUntilTheParentIsShown) {
+  engine::Object* shelf = app.CreateObject("shelf");
+  shelf->SetActive(false);
+  engine::Object* item = app.CreateObject("item");
+  item->AddComponent<Recorder>(log, "item");
+  app.Step(0.016f);
+  item->SetParent(shelf);
+  EXPECT_TRUE(item->ActiveSelf());
+  EXPECT_FALSE(item->ActiveInHierarchy());
+  app.Step(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"item start", "item update"}));
+  shelf->SetActive(true);
+  app.Step(0.016f);
+  // It carries on with updates; Start has had its one call.
+  EXPECT_EQ(log, (std::vector<std::string>{"item start", "item update", "item update"}));
+}
+
 // A frame passes over objects with nothing to run; whatever brings work back is run again.
 TEST_F(SceneTest, AQuietSubtreeRunsAgainWhenAComponentAChildOrAShownChildBringsWork) {
   engine::Object* panel = app.CreateObject("panel");
@@ -100,19 +192,14 @@
   for (int i = 0; i < 3; ++i) panel->CreateChild("label")->AddComponent<engine::Component>();
   engine::Object* hidden = panel->CreateChild("hidden");
   hidden->SetActive(false);
-  // Set while the object is still hidden, because Start runs as soon as it is shown and stepped.
-  hidden->AddComponent<Recorder>().log = &log;
-  hidden->GetComponent<Recorder>()->tag = "hidden";
+  // Added while the object is still hidden, so its Start waits until it is shown and stepped.
+  hidden->AddComponent<Recorder>(log, "hidden");
   app.StepSeconds(0.1f);  // quiet by now
   ASSERT_TRUE(log.empty());
 
-  auto& added = panel->Child(1)->AddComponent<Recorder>();
-  added.log = &log;
-  added.tag = "added";
-  app.Step(0.016f);
-  auto& child = panel->Child(2)->CreateChild("new")->AddComponent<Recorder>();
-  child.log = &log;
-  child.tag = "child";
+  panel->Child(1)->AddComponent<Recorder>(log, "added");
+  app.Step(0.016f);
+  panel->Child(2)->CreateChild("new")->AddComponent<Recorder>(log, "child");
   app.Step(0.016f);
   hidden->SetActive(true);
   app.Step(0.016f);
@@ -125,15 +212,28 @@
                                       "added update", "child update", "hidden update"}));
 }
 
+TEST_F(SceneTest, UpdatesFollowTheSiblingsAfterTheFirstMovesToTheEnd) {
+  engine::Object* row = app.CreateObject("row");
+  for (const char* name : {"a", "b", "c"})
+    row->CreateChild(name)->AddComponent<Recorder>(log, name);
+  app.Step(0.016f);
+  log.clear();  // the starts are over; from here on there are only updates
+  app.Step(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a update", "b update", "c update"}));
+  log.clear();
+  engine::Object* first = row->Child(0);
+  first->SetAsLastSibling();
+  ASSERT_EQ(row->ChildCount(), 3u);
+  EXPECT_EQ(row->Child(2), first);
+  app.Step(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b update", "c update", "a update"}));
+}
+
 TEST_F(SceneTest, ObjectsDestroyedInsideADestroyedOneGoWithItOnce) {
   engine::Object* board = app.CreateObject("board");
   engine::Object* row = board->CreateChild("row");
-  auto& cell = row->CreateChild("cell")->AddComponent<Recorder>();
-  cell.log = &log;
-  cell.tag = "cell";
-  auto& other = app.CreateObject("other")->AddComponent<Recorder>();
-  other.log = &log;
-  other.tag = "other";
+  row->CreateChild("cell")->AddComponent<Recorder>(log, "cell");
+  auto& other = app.CreateObject("other")->AddComponent<Recorder>(log, "other");
   // The cell is asked for by itself and is also inside the board destroyed below, with an
   // unrelated object in between; its OnDestroy must still run only once.
   app.Destroy(row->Child(0));
@@ -148,9 +248,7 @@
     void OnDestroy() override { GetApp().Destroy(inside); }
   };
   engine::Object* box = app.CreateObject("box");
-  auto& item = box->CreateChild("item")->AddComponent<Recorder>();
-  item.log = &log;
-  item.tag = "item";
+  auto& item = box->CreateChild("item")->AddComponent<Recorder>(log, "item");
   box->AddComponent<Sweeper>().inside = &item.GetObject();
   app.Destroy(box);
   app.Step(0.016f);
